CCANopenFront_sdoResult loses a transfer slot whenever it is called while the line is not running. It returns the not-ready result and leaves the slot occupied, although the header promises that the slot is given back in every case. After enough bus interruptions a front can run out of slots, and it then refuses new transfers even though the line has recovered. The slot should be given back in this case too, without being reused while the stack may still work on its data. Return values should stay as they are. A later remote request may wait for such a transfer, as it does for one given up after a time-out.

CCANopenFront_sdoResult starts with a check of the line. If CCANopenFront_isRunning says no, the function returns me->lastResult at once and does not look at the slot number at all. The comment above the function admits this: only the return for a line that is not running leaves the slot as it was. The header says the opposite, namely that the slot is given back in every case. I take the header as the contract, because callers are written against it.

The consequence is a leak. A slot that is left this way keeps inUse set and abandoned at 0. A caller that trusts the header does not ask for that number again, so nobody ends its hold on the slot. When the confirmation does arrive, it probably only records an outcome in the slot, because the confirmation frees a slot only when its caller has given it up. The outcome then waits for a caller that has already left.

Take a read from another node that sdoRequest places in slot 3, after which the line leaves USR_LINE_RUNNING because of a bus-off. Today sdoResult for slot 3 returns 3, which is kCoFrontNotReady, and slot 3 stays at inUse 1 and abandoned 0. If the line comes back and the caller simply sends a new request, that request takes another slot and slot 3 stays occupied. The header gives a front 25 slots. Once 25 outcomes have been lost like this, every sdoRequest on that front ends with -1 and kCoFrontNoSlot, although the bus is healthy again.

Simply calling freeSlot before the early return would be wrong. While a transfer is busy, the stack still owns the slot's data until it confirms, as the comment on the time-out path says. If the slot were freed too early, a new request could take the same buffer, and a late answer to the old transfer could land in the new one. The file already has the right state for this situation: a busy slot whose caller leaves is marked kGivenUp, and its confirmation frees it later.

So the rule for ending a caller's hold depends only on the status of the slot. A busy slot is marked as given up, and any other slot is freed at once. I put this rule into one small function, giveBackSlot, and let both the time-out path and the new not-running path use it. A write that sdoRequest completes itself, marked by ownNode, is never busy, so it falls under the second case and is freed immediately.

Before giving the slot back on a stopped line, I take in the confirmations that are already queued. When a line goes down, the stack probably cancels its running transfers and confirms them, so the mail for this very slot may already be in the mailbox. With collectConfirmations called first, such a slot is freed on the spot. Without that call it would be marked as given up, and the next sdoRequest would have to collect the mail. The call only looks at the mailbox and does not wait, so the quick return for a stopped line stays quick.

The slot number needs the same test on both paths: it must be within range, and its slot must be in use and not yet given up. I move this test into slotOfCaller, which returns the slot or null. It runs before the line check, but its result is reported only after that check. A bad number on a stopped line therefore still gives the not-ready or not-started result, and on a running line it still gives kCoFrontBadSlot. A front that was never started has no slot in use, so that path does not touch a mailbox that may not exist yet.

One detail concerns the value that is returned. The header says that tasks of both lines' managers store their results in lastResult, and collecting mail adds a little time between the check and the return. I therefore copy lastResult right after CCANopenFront_isRunning and return the copy. This does not remove the small window that exists today, but it keeps the extra work from widening it.

I considered handing over the real outcome when the transfer has already finished by the time the line stops. That would change what callers get today, since a stopped line always answers with the not-ready result and leaves the abort code alone. CSdoClient asks the front for its last error and for a failed line, so I prefer not to alter what it sees. The outcome is dropped, exactly as the caller has to assume today, and only the slot is treated differently.

There is one effect on timing. A remote transfer that is given up because the line stopped now counts as a given-up transfer. The next remote request may therefore wait for its confirmation, for at most kGivenUpWaitMs, which is 5000 ms. I think this is right, because the stack may still be busy with the old transfer and would probably refuse the new one. The usual case should not reach that wait, because sdoRequest collects queued confirmations before it looks for a slot.

Several comments have to follow the behaviour. The description at the top of the file should say that a valid slot number is taken back also when the line has stopped. The comment on kGivenUp should name both reasons for giving up. The comment above sdoResult must lose its exception, and the one in sdoRequest can mention callers that left because of a stopped line.

A test should start a transfer, take the line out of the running state and call sdoResult, expecting 3 as the result. With the confirmation already queued, the slot should have inUse 0 afterwards; without it, the slot should have abandoned 1 and become free once the confirmation is collected. Repeating this more than 25 times, with the line returning to running each time, should never lead to kCoFrontNoSlot. A slot finished through the own-node path should be free straight after the call on the stopped line. It is also worth checking that a bad number still gives kCoFrontBadSlot on a running line.

@@ -5,9 +5,10 @@
  * index, so startLine must succeed before the methods that need a started line. A parameter
  * transfer takes two calls: sdoRequest fills a slot, posts the request and returns the slot
  * number, and sdoResult waits for the confirmation with the matching sequence number and hands
- * data and abort code back. The slots and the confirmation buffer are shared by the callers of a
- * front; lock and unlock let them take turns. In a two-line build startLine only prepares the
- * line, and startStack or startRootTask starts RootTask.
+ * data and abort code back. Every sdoResult call with a valid slot number takes the slot back,
+ * also when the line has stopped running in the meantime. The slots and the confirmation buffer
+ * are shared by the callers of a front; lock and unlock let them take turns. In a two-line build
+ * startLine only prepares the line, and startStack or startRootTask starts RootTask.
  */
 #include "canopen/CCANopenFront.h"
 
@@ -39,7 +40,8 @@
 constexpr int kConfirmSends = 3;
 // How long a remote request waits for given-up transfers to leave the stack.
 constexpr std::int32_t kGivenUpWaitMs = 5000;
-// CCANopenSdoSlot::abandoned: given up by its caller, and then also waited for in vain.
+// CCANopenSdoSlot::abandoned: given up by its caller, whose wait ran out or whose line stopped
+// running, and then also waited for in vain.
 constexpr std::uint8_t kGivenUp = 1;
 // A slot with this mark stays occupied until its confirmation comes, but holdsRemoteRow no longer
 // counts it, so it delays no further request.
@@ -203,6 +205,29 @@
     while (CRT_ReceiveMail(me->sdoResponse, &me->sdoConfirmation, 0, sizeof me->sdoConfirmation) ==
            CRT_MAIL_RECEIVED)
         applyConfirmation(me, me->sdoConfirmation);
+}
+
+// The slot behind a number that sdoRequest returned, as long as its caller may still ask for the
+// outcome; null for a number out of range, a free slot and a slot given up before.
+CCANopenSdoSlot* slotOfCaller(CCANopenFront* me, int slotNumber)
+{
+    if (slotNumber < 0 || slotNumber >= kCoFrontSdoSlots)
+        return nullptr;
+    CCANopenSdoSlot* slot = &me->slots[slotNumber];
+    return slot->inUse && !slot->abandoned ? slot : nullptr;
+}
+
+// Ends the caller's hold on a slot, whatever state its transfer is in.
+void giveBackSlot(CCANopenSdoSlot* slot)
+{
+    // The stack still owns the data of a busy slot until it confirms, so such a slot is only
+    // marked here and freed by its confirmation.
+    if (slot->status == kCoFrontSdoBusy) {
+        slot->abandoned = kGivenUp;
+        return;
+    }
+    // Confirmed, or completed without the stack: nothing refers to the slot any more.
+    freeSlot(slot);
 }
 
 // Transfers to the own node are left out because they do not use the client row of the remote
@@ -781,7 +806,8 @@
     }
     if (!CCANopenFront_isRunning(me))
         return -1;
-    // Confirmations not collected by their callers free their slots here.
+    // Confirmations not collected by their callers, whose wait ran out or whose line had stopped,
+    // free their slots here.
     collectConfirmations(me);
     // The lowest free slot is taken. Given-up slots still count as used until their confirmation
     // arrives, so many of them can lead to kCoFrontNoSlot.
@@ -873,17 +899,26 @@
     return n;
 }
 
-// A slot number is good for one outcome: a finished transfer frees the slot, a busy one is given
-// up, and a further call with that number is refused. Only the return for a line that is not
-// running leaves the slot as it was. waitMs bounds the whole wait, not each mail.
+// A slot number is good for one call: a finished transfer frees the slot, a busy one is given up,
+// and a further call with that number is refused. A line that is not running yields no outcome, but
+// the slot is given back all the same. waitMs bounds the whole wait, not each mail.
 int CCANopenFront_sdoResult(CCANopenFront* me, int slotNumber, int waitMs, std::uint32_t* abortCode)
 {
-    if (!CCANopenFront_isRunning(me))
-        return me->lastResult;
-    if (slotNumber < 0 || slotNumber >= kCoFrontSdoSlots || !me->slots[slotNumber].inUse ||
-        me->slots[slotNumber].abandoned)
+    CCANopenSdoSlot* const held = slotOfCaller(me, slotNumber);
+    if (!CCANopenFront_isRunning(me)) {
+        // Copied before the slot is dealt with, as other tasks store their results here too.
+        const int notRunning = me->lastResult;
+        if (held) {
+            // The confirmation may be queued already, and then the slot is free at once. A slot in
+            // use also shows that the line was started, so the mailbox exists.
+            collectConfirmations(me);
+            giveBackSlot(held);
+        }
+        return notRunning;
+    }
+    if (!held)
         return setLast(me, kCoFrontBadSlot);
-    CCANopenSdoSlot& slot = me->slots[slotNumber];
+    CCANopenSdoSlot& slot = *held;
     if (!slot.ownNode) {
         // A negative time counts as 0: only confirmations already queued are considered.
         const std::int32_t wait = waitMs < 0 ? 0 : waitMs;
@@ -915,8 +950,8 @@
         }
     }
     if (slot.status == kCoFrontSdoBusy) {
-        // Given up: the stack still owns the slot's data until it confirms.
-        slot.abandoned = kGivenUp;
+        // Given up: the slot stays occupied until the stack confirms the transfer.
+        giveBackSlot(&slot);
         // The abort code of the caller and the last abort code stay untouched, as there is no
         // outcome yet.
         return setLast(me, kCoFrontSdoBusy);
